The enums.json of a generated data set has display texts for bond, tender and fund enums, but none for the trading types and order command statuses that its records also carry as bare numbers. Anyone reading a set has to look those numbers up in the host header. Provide display texts for the trading types that records use, including bond tenders, and for the order command statuses the server stores.

`enumNames()` returns a map from a qualified host enum name to its values and their texts, and both the data generator and the sample data set hand that map to the writer's `finish`. The keys next to the places I am going to touch are of the `mxservice::EIbBondType` and `mxservice::EOTCFundBonusType` kind, so bond and fund values have texts. An instrument or order command record also carries `tradeType`, and an order command carries `status`. Both are plain integers whose meaning lives in `ENqTraderType` and `EOrderCommandStatus`, and neither enum has a key in the table.

The table already has the right shape, so two more keys are enough, and neither the return type nor the writer has to change. I considered a separate lookup function for trading types, but the callers pass on this map alone, so such a function would not reach enums.json without work elsewhere. For the new rows I use the host enumerators instead of bare numbers. `records.h` already includes the host header that declares them, an unscoped enum with an `int` base converts to the map's `int` key, and a misspelt enumerator fails to compile, whereas a mistyped hex digit would go unnoticed.

The scope needs some care. The trading types are bit flags, and some of them have no instrument list, such as `NQ_TRADER_REPO`, while `NQ_TRADER_MIXED_ALL` is a union rather than the type of one record. I therefore name the types the generator lists, plus `NQ_TRADER_BOND_TENDER`, which is probably the type that tender commands carry. For the statuses I leave out `ORDER_COMMAND_SETTLE_FINISHED`: the host header describes -2 as a derived state that the server never stores, so a text for it here would suggest that a command can hold it. The comment above the function should state both limits, so that nobody takes the gaps for oversights.

Take an instrument with `tradeType` 32768, which is `NQ_TRADER_INTER_BANK`. Today a lookup of `mxservice::ENqTraderType` in the map finds no key, so there is no text to show; with the new rows, 32768 gives "银行间债券". Likewise a command with `status` 201 has no text now and gets "成交完成" afterwards. A status of -2 still has no text, which is intended.

The visible effect is that enums.json gains two keys, in the sample set as well. `std::map` sorts the keys, so the existing ones keep their order relative to each other. Whether anything compares that file with a stored copy, or rejects enum names it does not know, still has to be checked. A test should go through `listedTradeTypes()` and require a non-empty text for each type, then check the tender type and the five stored statuses, and confirm that -2 is absent. The first of these checks also catches a type that is listed later without getting a name.

@@ -43,9 +43,33 @@
 }
 
 // Keys are the host enums' qualified names; std::map sorts them, and the values of each enum, so
-// the order of the rows here has no effect on the order in enums.json.
+// the order of the rows here has no effect on the order in enums.json. ENqTraderType names the
+// listed trading types and bond tenders, not the types without a list or the unions of several;
+// EOrderCommandStatus leaves out -2, which is derived and never stored.
 const std::map<std::string, std::map<int, std::string>>& CReferenceData::enumNames() {
   static const std::map<std::string, std::map<int, std::string>> names = {
+      {"mxservice::ENqTraderType",
+       {{mxservice::NQ_TRADER_STOCK, "股票"},
+        {mxservice::NQ_TRADER_FUTURE, "期货"},
+        {mxservice::NQ_TRADER_GOLD, "黄金现货"},
+        {mxservice::NQ_TRADER_CREDIT, "融资融券"},
+        {mxservice::NQ_TRADER_FUTURE_OPTION, "期货期权"},
+        {mxservice::NQ_TRADER_STOCK_OPTION, "股票期权"},
+        {mxservice::NQ_TRADER_OUTER_FUTURE, "外盘期货"},
+        {mxservice::NQ_TRADER_HK_CONNECT, "港股通"},
+        {mxservice::NQ_TRADER_NEEQ, "股转及北交所"},
+        {mxservice::NQ_TRADER_OTC_FUND, "场外基金"},
+        {mxservice::NQ_TRADER_FUTURE_SPEC, "期货(第二账户)"},
+        {mxservice::NQ_TRADER_OUTER_STOCK, "境外场内产品"},
+        {mxservice::NQ_TRADER_FOREX, "外汇"},
+        {mxservice::NQ_TRADER_HK_STOCK, "港股"},
+        {mxservice::NQ_TRADER_INTER_BANK, "银行间债券"},
+        {mxservice::NQ_TRADER_SPOT, "商品现货"},
+        {mxservice::NQ_TRADER_FICC, "固定收益平台"},
+        {mxservice::NQ_TRADER_MIXED, "混合列表"},
+        {mxservice::NQ_TRADER_SWAP, "互换"},
+        {mxservice::NQ_TRADER_INTER_BANK_FX, "银行间外币债券"},
+        {mxservice::NQ_TRADER_BOND_TENDER, "债券投标"}}},
       {"mxservice::EIbBondType",
        {{1, "国债"},
         {2, "政策性金融债"},
@@ -118,6 +142,12 @@
         {4, "封闭期"},
         {5, "认购期"}}},
       {"mxservice::EOTCFundBonusType", {{0, "红利再投资"}, {1, "现金分红"}}},
+      {"mxservice::EOrderCommandStatus",
+       {{mxservice::ORDER_COMMAND_APPROVING, "审批中"},
+        {mxservice::ORDER_COMMAND_RUNNING, "执行中"},
+        {mxservice::ORDER_COMMAND_STOPPED, "已停止"},
+        {mxservice::ORDER_COMMAND_DEAL_FINISHED, "成交完成"},
+        {mxservice::ORDER_COMMAND_LOCKED, "已锁定"}}},
   };
   return names;
 }
